When a container loads the control from a property bag and a property refuses its value, the load fails with an HRESULT that does not say which property was at fault, and any error details the property supplies are lost. If the container passes an error log, the failing property and its error should be reported there. The load should still stop and return the same kind of HRESULT.

LoadPropertyBag receives an IErrorLog and hands it to bag->Read, but that is the only use it makes of it. When DispidOf or PutProperty fails, the loop returns the HRESULT and the property name is lost. PutProperty also passes nullptr for the EXCEPINFO argument of Invoke, so a property that explains its refusal with a description has nowhere to put it. The container supplied a log for this purpose and gets nothing from the control about the failure that ended the load.

The interface already offers the right channel: IErrorLog::AddError takes a property name and an EXCEPINFO. I prefer it to inventing a new HRESULT, because a caller may test the returned code; the tests, for instance, expect DISP_E_TYPEMISMATCH from a refused load with a null log. So the return value stays whatever the lookup or Invoke gives, and the result of AddError is ignored, since a log that fails should not replace the real error. I also pass an EXCEPINFO to Invoke only when there is a log, so a load without one makes exactly the same Invoke call as today.

Suppose the bag holds a value that makes Invoke return DISP_E_TYPEMISMATCH without filling the EXCEPINFO. At present Load returns DISP_E_TYPEMISMATCH and the control adds nothing to the log. With the change it returns the same code, and the log receives one AddError call with the property's name and scode set to DISP_E_TYPEMISMATCH. If Invoke instead returns DISP_E_EXCEPTION with wCode 1001 and a description, those details are discarded today. Afterwards they reach the log unchanged, and scode stays 0 because an EXCEPINFO should carry only one of the two codes.

Three details of EXCEPINFO need care. Its source, description and help file are BSTRs that the caller of Invoke must free, so a small owner class in the manner of TVariant releases them on every path, including an early return. The server may also leave pfnDeferredFillIn set, in which case the strings are not there yet. I call it before reporting and then clear it, so that the log does not run it a second time. Finally, the structure starts zeroed, so a failed name lookup, which never reaches Invoke, is reported with just its HRESULT in scode.

A name that the bag cannot read still leaves the property as it is, and the control reports nothing for it, because Read already has the log and a missing name is not an error here. The load stops at the first refused property, so at most one report comes from the control per load. A test should pass a recording log with a refused value and check the name, the scode and the returned HRESULT. It should also check that a bag with some names missing adds no report from the control, and that a null log still works.

@@ -30,11 +30,39 @@
                             nullptr);
 }
 
-HRESULT PutProperty(IDispatch* automation, DISPID id, VARIANT* value) {
+// The details Invoke gives of a failure; owns the strings in them.
+class TExcepInfo {
+public:
+  TExcepInfo() = default;
+  ~TExcepInfo() {
+    SysFreeString(FInfo.bstrSource);
+    SysFreeString(FInfo.bstrDescription);
+    SysFreeString(FInfo.bstrHelpFile);
+  }
+  TExcepInfo(const TExcepInfo&) = delete;
+  TExcepInfo& operator=(const TExcepInfo&) = delete;
+  EXCEPINFO* Get() { return &FInfo; }
+
+private:
+  EXCEPINFO FInfo{};
+};
+
+// `error` may be null.
+HRESULT PutProperty(IDispatch* automation, DISPID id, VARIANT* value, EXCEPINFO* error) {
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{value, &named, 1, 1};
   return automation->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                            nullptr, nullptr);
+                            error, nullptr);
+}
+
+// Reports to the container's log that the property `name` failed with `hr`.
+void ReportError(IErrorLog* log, const wchar_t* name, HRESULT hr, EXCEPINFO* error) {
+  if (error->pfnDeferredFillIn) {
+    error->pfnDeferredFillIn(error);
+    error->pfnDeferredFillIn = nullptr;
+  }
+  if (!error->wCode && !error->scode) error->scode = hr;  // only one of the two may be set
+  log->AddError(name, error);
 }
 
 }  // namespace
@@ -53,16 +81,20 @@
 }
 
 // A name missing from the bag keeps the property as it is; a value the
-// property refuses fails the load.
+// property refuses fails the load and is reported to `log`, if there is one.
 HRESULT TOleControlBase::LoadPropertyBag(IPropertyBag* bag, IErrorLog* log) {
   for (size_t i = 0; i < notarel::kPropertyBagNameCount; ++i) {
     const wchar_t* name = notarel::kPropertyBagNames[i];
     TVariant value;
     if (FAILED(bag->Read(name, value.Get(), log))) continue;
     DISPID id = DISPID_UNKNOWN;
+    TExcepInfo error;
     HRESULT hr = DispidOf(FAutomation, name, &id);
-    if (SUCCEEDED(hr)) hr = PutProperty(FAutomation, id, value.Get());
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = PutProperty(FAutomation, id, value.Get(), log ? error.Get() : nullptr);
+    if (FAILED(hr)) {
+      if (log) ReportError(log, name, hr, error.Get());
+      return hr;
+    }
   }
   return S_OK;
 }
